`zorvan help wiener` fails as bad usage with "unknown function wiener", although wiener has a help text that `zorvan wiener --help` prints. The same holds for info, demo, list and help. Asking help about a command by name is an obvious thing to try, and the answer wrongly suggests that no such command exists. `zorvan help NAME` should print the same text as `--help` for these five commands. The errors for an unknown name and for a wrong number of words should mention commands too, and help's own text should say that it takes them.

The two ways of asking for help do not know the same words. `print_command_help` holds a local array that pairs wiener, info, demo, list and help with their texts, and it searches that array before it considers script functions. `print_help` has no access to the array. When it gets two words, it passes the second one straight to `find_script_function` and throws a `UsageError` if the result is null.

The effect is easy to follow for the words "help" and "wiener". `words.size()` is 2, so the count check passes. `find_script_function("wiener")` returns null, because wiener is a command and not a script function. The user gets "unknown function wiener (zorvan list shows them)", and the comment beside the throw says that the caller then exits with status 2 and prints the usage. The hint makes it worse, because `zorvan list` prints function prototypes and so never leads anyone to the wiener text.

The text itself is fine and already reachable through `print_command_help("wiener")`. What is missing is a lookup that both functions can use. I therefore move the pairs out of `print_command_help` into a table in the anonymous namespace, `command_helps`, with a small `find_command_help` that returns the text or null. Both entry points then ask the same question of the same rows, and a command added to the table later is understood by both.

A shorter route would be for `print_help` to call `print_command_help` with its second word. I decide against it because the two differ on purpose for other words. `print_command_help` answers an unknown word with the whole help, whereas `print_help` must keep treating it as bad usage. It also appends `call_help` after a function's help, which `zorvan help NAME` does not do today. In addition, it calls `print_help` itself, so the two would call each other, and that is harder to follow than a shared lookup.

Order matters if a command and a script function ever share a name. `print_command_help` tries commands first, and its comment promises that a command word always gets its own text. I use the same order in `print_help`, so that `zorvan help X` and `zorvan X --help` cannot disagree about which X is meant. For a function name such as FMedianFilter, `find_command_help` returns null and the existing function branch runs, with its output as before.

With the new lines, the words "help" and "wiener" find the first row, print `wiener_help` with the same `"%s"` format that `print_command_help` uses, and return without throwing. The words "help" and "help" print `help_help` in the same way. A bare `zorvan help` never reaches this code, because the single-word case returns earlier.

The error for an unknown name needs attention as well. Someone who types `zorvan help wienr` today reads "unknown function wienr (zorvan list shows them)", which still points only at functions. I keep that wording as the start of the message, in case a script or a test matches it, and append "; the commands with help are wiener, info, demo, list, help". The list comes from `command_words`, which joins the names in the table, so the message cannot fall behind the lookup. The other error, "help takes one function name", becomes "help takes one function name or command", which also keeps the old words as its beginning.

Matching stays exact and case-sensitive, as it is in `print_command_help`. `zorvan help Wiener` is therefore still an error, but the message now shows the right spelling. I do not add a nearest-name guess: five words fit easily in one line, and a guess would need a distance rule that somebody has to justify. An empty second word matches no row, so `find_command_help` returns null for it. In `print_help` it still ends in a `UsageError`, assuming that no script function has an empty name, and in `print_command_help` it still leads to the whole help.

The table deliberately leaves out `call_help`. That text describes how to call any script function, and no command word stands for it. Inventing one would add a name that users could mistake for a real command. `print_command_help` keeps appending it after a function's help.

Some text and comments have to move with the behaviour. `help_help` describes what `zorvan help` accepts, so it gains a line that names the five commands. I leave its first line, `zorvan help [NAME | --markdown]`, alone, since NAME can cover a command as well as a function. The comment above `list_help` says that those two texts are reached only through `print_command_help`, which stops being true, and the summary at the top describes the old division of work. On the include side, `<utility>` is probably there only for the `std::pair` of the local array. A small struct with named members replaces that pair, so I swap the include for `<string_view>`, which the struct and the lookup use.

Callers need no change. The program passes `options.words` to `print_help` and a command word to `print_command_help`, and both signatures stay the same. What a caller can notice is that five words which used to throw now print and return, and that the two error messages are longer. I still have to check that the argument parsing lets a word such as wiener through after help, which is probably the case because it keeps the command and its arguments as plain words.

A test should compare the output of `zorvan help X` with that of `zorvan X --help` for each of the five commands, and expect success from both. It should also check that a misspelt word still fails as bad usage, with the old beginning of the message followed by the command names. A last case should confirm that `zorvan help FMedianFilter` still starts with the prototype and does not include the calling rules, since merging the two functions carelessly would break exactly that.

@@ -2,9 +2,11 @@
  * Holds the usage synopsis and each command's help text as string constants, and prints them on
  * request. print_help, print_list and function_table_markdown take every function's prototype,
  * summary, pixel types and example from the script function table (script_functions,
- * find_script_function, prototype_of), not from literals here. print_command_help maps a command
- * word to its text; a function name falls back to that function's help followed by the calling
- * rules, and any other word to the whole help. The README table escapes each text cell.
+ * find_script_function, prototype_of), not from literals here. command_helps pairs each command
+ * word with its text; print_help and print_command_help both look a word up there before they try
+ * it as a function name. For a word that is neither, print_help throws a usage error naming the
+ * commands, while print_command_help prints the whole help; the latter also follows a function's
+ * help with the calling rules. The README table escapes each text cell.
  */
 #include "cli/help.h"
 
@@ -12,7 +14,7 @@
 #include "contract/script_functions.h"
 
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 namespace zorvan::cli {
 
@@ -96,13 +98,14 @@
     "its signal-to-noise ratios against the clean lattice; the report and images in DIR (default\n"
     "zorvan-demo).\n";
 
-// list_help and help_help are reached only through print_command_help; the full help of print_help
-// leaves them out.
+// list_help and help_help are printed only when their command is asked about, by --help after it or
+// by zorvan help NAME; the full help of print_help leaves them out.
 const char* const list_help =
     "zorvan list\n\nEvery script function's prototype, one a line, as the host receives them.\n";
 
 const char* const help_help =
     "zorvan help [NAME | --markdown]\n\nThis help; a function's prototype, purpose, pixel types and an example;\n"
+    "for NAME wiener, info, demo, list or help, that command's text, as --help after it prints;\n"
     "or the README's table of functions.\n";
 
 
@@ -118,6 +121,40 @@
     return out;
 }
 
+// A command word and the text that explains it.
+struct CommandHelp {
+    std::string_view name;
+    const char* text;
+};
+
+// One row per command with a text of its own, in the order an error message names them. call_help
+// is not here: it tells how to call any function and belongs to no command word.
+const CommandHelp command_helps[] = {
+    {"wiener", wiener_help},
+    {"info", info_help},
+    {"demo", demo_help},
+    {"list", list_help},
+    {"help", help_help},
+};
+
+// The text of a command word, or null for any other word, the empty string included.
+const char* find_command_help(std::string_view word) {
+    for (const CommandHelp& command : command_helps) {
+        if (command.name == word) return command.text;
+    }
+    return nullptr;
+}
+
+// The command words in table order, separated by commas, for an error message.
+std::string command_words() {
+    std::string out;
+    for (const CommandHelp& command : command_helps) {
+        if (!out.empty()) out += ", ";
+        out += command.name;
+    }
+    return out;
+}
+
 }  // namespace
 
 void print_help(const std::vector<std::string>& words) {
@@ -129,13 +166,21 @@
         for (const auto& function : script_functions) std::printf("  %s\n", prototype_of(function).c_str());
         return;
     }
-    // Zero words or more than two are refused; a second word, whatever it is, is then looked up as
-    // a function name.
-    if (words.size() != 2) throw UsageError{"help takes one function name"};
+    // Zero words or more than two are refused.
+    if (words.size() != 2) throw UsageError{"help takes one function name or command"};
+    // Commands are tried before functions, as in print_command_help, so that zorvan help NAME and
+    // zorvan NAME --help agree on what a word means.
+    if (const char* text = find_command_help(words[1]); text != nullptr) {
+        std::printf("%s", text);
+        return;
+    }
     const script_function* function = find_script_function(words[1]);
     // UsageError carries this message to the caller, which exits with status 2 and prints the
     // usage.
-    if (function == nullptr) throw UsageError{"unknown function " + words[1] + " (zorvan list shows them)"};
+    if (function == nullptr) {
+        throw UsageError{"unknown function " + words[1] + " (zorvan list shows them); the commands with help are " +
+                         command_words()};
+    }
     // The summary, pixel types and example are string_views, which need not end in a null byte, so
     // each is printed with %.*s and its size cast to int as that conversion requires.
     std::printf("%s\n\n%.*s\n\nPixel types: %.*s\nExample:     %.*s\n", prototype_of(*function).c_str(),
@@ -146,13 +191,9 @@
 
 void print_command_help(const std::string& command) {
     // Command names are tried before function names, so a command word always gets its own text.
-    const std::pair<const char*, const char*> commands[] = {
-        {"wiener", wiener_help}, {"info", info_help}, {"demo", demo_help}, {"list", list_help}, {"help", help_help}};
-    for (const auto& [name, text] : commands) {
-        if (command == name) {
-            std::printf("%s", text);
-            return;
-        }
+    if (const char* text = find_command_help(command); text != nullptr) {
+        std::printf("%s", text);
+        return;
     }
     // A word that is neither a command nor a registered function, the empty string included,
     // prints the whole help rather than an error.
